When an id check ends the process, the output says too little about the async context stack. A mismatched pop prints just the actual and expected ids, so nobody can tell a missing pop from a pop too many. A refused id in a push or in a default trigger scope says nothing about the contexts it happened in. Please have these failures also show on stderr the contexts then on the stack, in bounded length, and have the mismatch state whether the expected id is still on it. Keep the existing error line, and leave successful calls unchanged.

The id checks exist to catch pushes and pops that get out of step, and they end the process when they do. What they leave behind is thin. FailWithCorruptedAsyncStack prints one line with two numbers, the current execution id and the id given to the pop, and then goes on to the native and JavaScript backtraces. The backtraces show where the mismatch is noticed, which is often not where it is caused.

The two numbers cannot separate the two common causes. If the expected id is still on the stack under other contexts, then somebody forgot to pop those contexts. If it is not there at all, then it has been popped already or was never pushed. These lead to different searches through the code, and the information that decides between them is in memory at the moment of failure.

The other two checks have a similar gap. A push with an id below -1 stops at CHECK_GE, and so does a DefaultTriggerAsyncIdScope that is given a negative id. The lines around both checks print nothing about the contexts that are active at that point. I want one description of the stack that all three failures share, so that it reads the same wherever it appears.

The one part that needs care is which slots belong to which context. The stack stores the pair that each push displaces, not the pair that it installs. So the ids of the context at index i are in the slots written by the next push, at 2 * (i + 1) and the slot after it, while the ids of the innermost context are still in async_id_fields. A listing that simply walks the slots from 0 would start with the base pair, which is no pushed context, and would leave out the innermost context, which is the one that matters most. GetContextIds holds this rule in one place, with a comment that explains it.

Take three pushes from an empty stack whose current pair is 0, 0: ids 5, 6 and 7 with trigger ids 1, 5 and 6, and then a pop of 5. Today the output is the error line with actual 7 and expected 5, and nothing more before the backtraces. With the new lines the same error line comes first, then a heading with the count 3, then #2 with ids 7 and 6, #1 with 6 and 5, and #0 with 5 and 1. After that comes a line saying that async id 5 is still on the stack under 2 contexts that have not been popped.

The opposite case is a single push of 7 with trigger id 0, followed by a pop of 9. The error line gives actual 7 and expected 9, as it does now. The listing then has the one entry #0 with ids 7 and 0, and the closing line says that async id 9 is not on the stack, because it was popped already or never pushed. A unit test already does this push and pop and expects an exit with code 1, so the new text must not disturb that path. It is inserted before the backtraces and touches nothing that decides how the process ends.

I keep the wording of the error line exactly as it is, since tests or log searches may well match on it. Everything new comes after it on the same stream. For the two CHECK_GE sites the listing is printed just before the check runs, because the check does not return once it fails. PrintAsyncContexts flushes stderr at its end, so the listing does not depend on what the abort path does with buffered output.

The conditions in front of those checks are written in negated form, for example !(async_id >= -1 && trigger_async_id >= -1). For ordinary numbers this is the same as testing for less than -1, but for NaN a less-than test is false while the negated form is true. NaN can reach a double parameter, and a failure without its listing is what I am trying to avoid. The CHECK_GE lines themselves stay as they are, so the set of accepted ids does not move.

A listing on a failure path has to be bounded. Deeply nested contexts could otherwise push the error line and the backtraces far apart. I list at most 16 contexts, starting from the innermost, and give the number of outer ones that are left out. With 20 contexts the report shows #19 down to #4 and says that 4 outer contexts are not listed. The search for the expected id is not limited in this way, so an id at #0 is still found and reported as being under 19 others.

The count needs a limit of another sort. The stack length is shared with scripts, and this code runs precisely when the bookkeeping is suspect. CountContexts therefore takes the smaller of the recorded length and half the number of slots, so that the report reads only slots that exist. In a healthy stack the recorded length is the smaller or equal one, and the limit has no effect.

I also mark the contexts that have a native resource recorded at their level, because that separates contexts pushed with a native resource from those pushed without one and narrows the search further. The ResourceRef is a pointer to a handle owned by someone else, and after an out-of-step pop that handle may be gone. The report therefore only asks whether the pointer is null and never follows it. Printing something about the object itself would be more informative, but it would mean reading through a pointer that I have the least reason to trust at that moment.

IsNullResource already answers that question, but it is defined just before pop_async_context, after the push that now needs the listing. I move it unchanged into the anonymous namespace at the top, beside the new helpers. The pop probably remains its main user, and the earlier definition serves it just as well. Calling native_execution_async_resource instead would create handles, which is more than a null test needs.

The helpers are free functions with internal linkage, not members, because nothing outside this file has any use for them. The resource container is private to AsyncHooks, so the callers pass it in. That works from the scope's constructor too, since a nested class may use the private members of the class around it. On success the cost is one extra comparison or two in a push or in a default trigger scope, and these run only while kCheck is above 0. With checks off, nothing changes at all.

Tests should pin down both mismatch outcomes through exit tests on stderr: the three-push case with its count of 2, and the unknown id. The three-push case should also match the order and the pairs in the listing, since being off by one slot is the likely mistake there. A push with id -2 on top of one known context should still die and should show that context, and a default trigger scope given -1 should do the same. A stack of 17 contexts is enough to check the line about outer contexts that are left out, where the number should be 1.

@@ -1,7 +1,9 @@
 // AsyncHooks: the async id stack and hook counters shared with scripts,
 // and the small shared blocks of immediates and ticks.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 #include "debug_utils.h"
@@ -14,6 +16,79 @@
 // Each context takes two slots, so 32 slots hold 16 nested contexts. The 17th push finds offset
 // 16, sees 16 * 2 >= 32 and grows the stack to 96 slots.
 constexpr size_t kInitialAsyncIdsStackSize = 16 * 2;
+
+// The most contexts that a failure report lists, counted from the innermost one.
+constexpr size_t kMaxReportedContexts = 16;
+
+bool IsNullResource(const AsyncHooks::ResourceRef& ref) {
+  return std::visit([](auto* ptr) { return ptr == nullptr; }, ref);
+}
+
+struct ContextIds {
+  double async_id;
+  double trigger_async_id;
+};
+
+// Scripts write the stack length too, and a report is made when the state is in doubt, so the
+// count is held to what the slots can contain.
+size_t CountContexts(AsyncHooks* hooks) {
+  uint32_t length = hooks->fields()[AsyncHooks::kStackLength];
+  return std::min<size_t>(length, hooks->async_ids_stack().Length() / 2);
+}
+
+// The ids of the context at `index`, where 0 is the outermost of `count`. A push saves the pair it
+// displaces, so these ids are in the slots of the next push; the innermost pair is still current.
+ContextIds GetContextIds(AsyncHooks* hooks, size_t index, size_t count) {
+  if (index + 1 == count) {
+    AliasedFloat64Array& current = hooks->async_id_fields();
+    return {current.GetValue(AsyncHooks::kExecutionAsyncId),
+            current.GetValue(AsyncHooks::kTriggerAsyncId)};
+  }
+  AliasedFloat64Array& stack = hooks->async_ids_stack();
+  const size_t slot = 2 * (index + 1);
+  return {stack.GetValue(slot), stack.GetValue(slot + 1)};
+}
+
+// Lists the contexts for a process that is about to end. Resources are only tested for null: the
+// handles they point to may be gone when pushes and pops are out of step.
+void PrintAsyncContexts(
+    AsyncHooks* hooks,
+    const std::deque<AsyncHooks::ResourceRef>& native_resources) {
+  const size_t count = CountContexts(hooks);
+  const size_t listed = std::min(count, kMaxReportedContexts);
+  fprintf(stderr, "Async contexts (%zu, innermost first):\n", count);
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t index = count - 1 - i;
+    const ContextIds ids = GetContextIds(hooks, index, count);
+    const bool has_resource = index < native_resources.size() &&
+                              !IsNullResource(native_resources[index]);
+    fprintf(stderr, "  #%zu async id: %.f, trigger async id: %.f%s\n", index,
+            ids.async_id, ids.trigger_async_id,
+            has_resource ? ", native resource" : "");
+  }
+  if (count > listed)
+    fprintf(stderr, "  ... %zu outer context(s) not listed\n", count - listed);
+  fflush(stderr);
+}
+
+// Tells a missing pop from a pop too many. The innermost context is skipped, since a mismatch means
+// that its id is not the expected one.
+void PrintExpectedContext(AsyncHooks* hooks, double expected_async_id) {
+  const size_t count = CountContexts(hooks);
+  for (size_t above = 1; above < count; ++above) {
+    const ContextIds ids = GetContextIds(hooks, count - 1 - above, count);
+    if (ids.async_id != expected_async_id) continue;
+    fprintf(stderr,
+            "Async id %.f is still on the stack under %zu context(s) that "
+            "have not been popped.\n",
+            expected_async_id, above);
+    return;
+  }
+  fprintf(stderr,
+          "Async id %.f is not on the stack: it was popped already or never "
+          "pushed.\n",
+          expected_async_id);
+}
 }  // namespace
 
 AsyncHooks::AsyncHooks(v8::Isolate* isolate, const SerializeInfo* info)
@@ -58,6 +133,9 @@
 void AsyncHooks::push_async_context(double async_id, double trigger_async_id,
                                     ResourceRef resource, bool has_resource) {
   if (fields_[kCheck] > 0) {
+    // Negated so that NaN gets its report as well.
+    if (!(async_id >= -1 && trigger_async_id >= -1))
+      PrintAsyncContexts(this, native_execution_async_resources_);
     CHECK_GE(async_id, -1);
     CHECK_GE(trigger_async_id, -1);
   }
@@ -80,12 +158,6 @@
     native_execution_async_resources_[offset] = resource;
   }
 }
-
-namespace {
-bool IsNullResource(const AsyncHooks::ResourceRef& ref) {
-  return std::visit([](auto* ptr) { return ptr == nullptr; }, ref);
-}
-}  // namespace
 
 // Puts back the pair saved by the matching push and tells whether contexts remain: with two on the
 // stack the first pop returns true and the second false.
@@ -171,12 +243,15 @@
 }
 
 // The id printed as expected is the one passed to pop_async_context, and the actual one is the
-// current execution id. Neither ending returns, so pop does not go on with a mismatched stack.
+// current execution id. The contexts on the stack follow, and whether the expected id is among
+// them. Neither ending returns, so pop does not go on with a mismatched stack.
 void AsyncHooks::FailWithCorruptedAsyncStack(double expected_async_id) {
   fprintf(stderr,
           "Error: async hook stack has become corrupted ("
           "actual: %.f, expected: %.f)\n",
           async_id_fields_.GetValue(kExecutionAsyncId), expected_async_id);
+  PrintAsyncContexts(this, native_execution_async_resources_);
+  PrintExpectedContext(this, expected_async_id);
   DumpNativeBacktrace(stderr);
   DumpJavaScriptBacktrace(stderr);
   fflush(stderr);
@@ -305,6 +380,10 @@
     Environment* env, double default_trigger_async_id)
     : async_hooks_(env->async_hooks()) {
   if (async_hooks_->fields()[AsyncHooks::kCheck] > 0) {
+    if (!(default_trigger_async_id >= 0)) {
+      PrintAsyncContexts(async_hooks_,
+                         async_hooks_->native_execution_async_resources_);
+    }
     CHECK_GE(default_trigger_async_id, 0);
   }
   old_default_trigger_async_id_ =
